The action tests mostly look at actions once they have finished. A fade that jumped straight to its end value, or a delayed step that ran a frame early, would still pass. Nothing checks that pausing a node holds its action, or that stopping one action by tag or by pointer works. Please extend the tests to check sequences, scale and fade, self-removal and endless repetition while they are still under way. Also cover pausing and resuming a node, and stopping a single action before it finishes. Keep the existing end-state checks; engine behaviour must not change.

The present checks lean heavily on end states. In the scale and fade test, six frames of 0.25 s run in one call, and only then are the scale compared with 3 and the opacity with 0. Any action that arrives at those values by the sixth frame satisfies this, including one that writes its target on the first frame and does nothing afterwards. An action is defined by how it spends its time, so this is a real gap.

The sequence test has the same weakness in a smaller form. It checks the trace after the first frame, steps a second frame without looking, and checks again after the third. If the delay ended one frame early, "b" would appear after the second frame, and the final comparison with "a", "b" would still hold. One comparison between the second and third frames closes that hole.

The expected values depend on how an interval action treats its first step: ActionInterval plays time 0 there and ignores the dt it is given. With 0.25 s frames, the elapsed time is therefore 0 after one frame, 0.25 after two and 0.5 after three. This explains why "b" is due on the third frame, and the new comments say so, because a reader who simply adds up frame lengths would expect it on the second. All of these durations are exact in binary floating point, so no check sits on a rounding boundary.

For the fade, a one-second FadeOut from 255 has covered a quarter of its range after two frames, which is 191.25 before conversion to GLubyte. I compare with a tolerance of 1, because whether the engine truncates or rounds is not something this test should decide. A fade that jumps to 0 at once passes the present lines, since 0 is what they read after six frames. Under the new lines it reads 0 where about 191 is expected, and fails.

The scale in that test goes through EaseBackOut, and at the same moment the ease is halfway through its 0.5 s. I only require the scale to be above 1 there. An exact figure would tie the test to the overshoot constant of the curve, which is a tuning detail, while the plain ScaleTo in a new case can be checked exactly. Two frames followed by four keep the total at six, so the existing final comparisons see the same moment as before.

The self-removal test runs twenty frames and then finds the scene empty. It would not notice RemoveSelf firing before its 0.1 s delay had passed. After one frame the delay has only played time 0, so other must still have the scene as its parent. I check other rather than node, because node may already have been released by then and its pointer is not safe to read. The remaining nineteen frames bring the test to the same end as today.

For the endless repetition, the present lower bound of three calls is fine, but an action that called on each frame would meet it easily. After two frames the 0.5 s delay is half over, so the count must still be 0. I also want the action counted as running just before stopAllActions and no longer counted right after it. That separates an action that was really removed from one that merely stays quiet for the next four frames.

Pausing and single stops need cases of their own, because no existing scenario has a natural place for them. For the pause, I let a one-second fade reach a quarter, pause the node and run eight more frames. Those frames add up to 2 s, longer than the whole fade, so an ignored pause would end at 0 instead of the held value. The action must also still be counted, because pausing is not stopping.

Resuming deserves a sharper check than eventual completion. One frame after resume, the fade should be halfway, at about 127.5. If the engine caught up on the paused time, the opacity would be 0 there, and if it restarted the fade, it would be near 255. Two more frames bring the elapsed time to exactly 1 s, where the opacity is 0 and the action is finished.

For stopping by tag, I put two actions on one node, a fade with tag 1 and a ScaleTo with tag 2, and stop the fade after two frames. The scale is then 1 plus a quarter of the distance to 3, which is 1.5. After four more frames the scale must be 3 while the opacity keeps the value it had at the stop. A single action on the node could not tell stopActionByTag from stopAllActions, which is why the second one is there.

Stopping by pointer uses a sequence whose last step increments a counter. Stopping it during the delay must keep that step from running, even after further frames that would have carried it past its end. The risk there is an engine that finishes a stopped sequence by playing its remaining steps. The pointer is still good when stopAction receives it, because the action is running at that point and so is still held. The global runningActions counter confirms that nothing is left behind.

I considered a shared helper that creates a node and adds it to the scene, since each case repeats those two lines. That would touch tests that gain nothing from it and blur the purpose, so the new cases follow the pattern already in use. Engine behaviour stays as it is, and the new cases need no further includes, because they use the same action, node and frame-stepping interfaces as the existing tests. The opening comment of the file should mention pausing and stopping, as it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Actions: sequences and delays in frames, call-func script events, actions that remove their own node.
+// Actions: sequences and delays in frames, call-func script events, actions that remove their own node,
+// actions paused or stopped partway.
 #include "2d/ActionEase.h"
 #include "2d/ActionInstant.h"
 #include "2d/ActionInterval.h"
@@ -43,6 +44,9 @@
     th::stepFrame(0.25f);
     EXPECT_EQ(trace, std::vector<std::string>({"a"}));
     th::stepFrame(0.25f);
+    // The first frame played time 0 whatever its length, so the delay is only half over here.
+    EXPECT_EQ(trace, std::vector<std::string>({"a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     // At 0.75 s in total the delay is over, so b has run and the finished sequence is no longer
     // counted as running.
     th::stepFrame(0.25f);
@@ -57,9 +61,14 @@
     scene->addChild(node);
     node->runAction(
         Spawn::createWithTwoActions(EaseBackOut::create(ScaleTo::create(0.5f, 3.0f)), FadeOut::create(1)));
-    // Six frames of 0.25 s make 1.5 s, past both the 0.5 s ease and the 1 s fade, so the scale
+    // The first frame plays time 0, so two frames of 0.25 s leave the ease halfway and the fade a
+    // quarter done: the scale has left 1 and the opacity has lost a quarter of its 255.
+    th::runFrames(2, 0.25f);
+    EXPECT_GT(node->getScale(), 1.0f);
+    EXPECT_NEAR(node->getOpacity(), 191.25, 1);
+    // Four more frames make 1.5 s in all, past both the 0.5 s ease and the 1 s fade, so the scale
     // ends exactly at 3 and opacity at 0.
-    th::runFrames(6, 0.25f);
+    th::runFrames(4, 0.25f);
     EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
     EXPECT_EQ(node->getOpacity(), 0);
 }
@@ -95,7 +104,10 @@
     scene->addChild(other);
     // After 0.1 s RemoveSelf takes other out of the scene as the last step of its own sequence.
     other->runAction(Sequence::createWithTwoActions(DelayTime::create(0.1f), RemoveSelf::create()));
-    th::runFrames(20, 0.1f);
+    // The first frame only plays time 0 of that delay, so other is still in the scene.
+    th::stepFrame(0.1f);
+    EXPECT_EQ(other->getParent(), scene);
+    th::runFrames(19, 0.1f);
     EXPECT_EQ(scene->getChildrenCount(), 0);
     EXPECT_EQ(th::runningActions(), 0u);
     EXPECT_LE(after, 1);
@@ -107,15 +119,77 @@
     scene->addChild(node);
     node->runAction(RepeatForever::create(
         Sequence::createWithTwoActions(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }))));
-    // Nine frames of 0.25 s make 2.25 s, enough for at least three 0.5 s cycles of delay then
+    // The first frame plays time 0, so after two the delay is half over and nothing was called.
+    th::runFrames(2, 0.25f);
+    EXPECT_EQ(calls, 0);
+    // Seven more frames make 2.25 s in all, enough for at least three 0.5 s cycles of delay then
     // call.
-    th::runFrames(9, 0.25f);
+    th::runFrames(7, 0.25f);
     EXPECT_GE(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
     node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     int stopped = calls;
     // After stopAllActions, four more frames bring no further calls.
     th::runFrames(4, 0.25f);
     EXPECT_EQ(calls, stopped);
 }
 
+TEST_F(ActionTest, PausedNodeHoldsItsActionUntilResumed) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(FadeOut::create(1));
+    // The first frame plays time 0, so the fade is a quarter done after two.
+    th::runFrames(2, 0.25f);
+    GLubyte held = node->getOpacity();
+    EXPECT_NEAR(held, 191.25, 1);
+    node->pause();
+    // Eight frames make 2 s, longer than the whole fade, but the paused action does not move.
+    th::runFrames(8, 0.25f);
+    EXPECT_EQ(node->getOpacity(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    node->resume();
+    // The fade goes on from a quarter, so one more frame brings it halfway.
+    th::stepFrame(0.25f);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    th::runFrames(2, 0.25f);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, StoppingByTagLeavesTheOtherActionRunning) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* fade = FadeOut::create(1);
+    fade->setTag(1);
+    node->runAction(fade);
+    auto* scale = ScaleTo::create(1, 3.0f);
+    scale->setTag(2);
+    node->runAction(scale);
+    th::runFrames(2, 0.25f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    node->stopActionByTag(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    // The opacity stays where the fade was stopped while the scale reaches its target.
+    GLubyte held = node->getOpacity();
+    EXPECT_NEAR(held, 191.25, 1);
+    th::runFrames(4, 0.25f);
+    EXPECT_EQ(node->getOpacity(), held);
+    EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
+}
+
+TEST_F(ActionTest, SequenceStoppedDuringItsDelayNeverRunsItsLastStep) {
+    int calls = 0;
+    Node* node = Node::create();
+    scene->addChild(node);
+    auto* sequence =
+        Sequence::createWithTwoActions(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }));
+    node->runAction(sequence);
+    th::runFrames(2, 0.25f);
+    node->stopAction(sequence);
+    EXPECT_EQ(th::runningActions(), 0u);
+    th::runFrames(4, 0.25f);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
